When `arena autoplay --matches N` runs with standard output and standard error on the same terminal, the progress bar and the log collide. The first log or narration line after the bar is drawn is glued to the end of it, and the bar then scrolls away until the next match ends. Lines should come out whole, each on its own row, with the bar staying below the newest one at the current count. The bar should be gone once the session has been played. Output redirected to a file or pipe must keep its present content, with no bar text in it.

The progress bar goes to standard error without a trailing newline, so that it can be redrawn in place. The cursor therefore rests right behind the word "matches". The `say` function, which carries both the narration and the engine log, writes `line << '\n'` to standard output and knows nothing about the bar. When both streams reach the same terminal, the next line starts where the bar ends.

Take `--matches 3` as an example. The bar is drawn at 0 of 3, and then the session says something like "autoplay: ...". Under the present lines the terminal shows one row holding the bar, "0/3 matches" and the narration run together, and the newline moves the cursor below it. Every later log line scrolls that damaged row further up. When the figures arrive, `clearBar` blanks the row the cursor is on, which is already empty, so the glued row stays in the scrollback. No bar is visible again until the campaign callback draws one at 1 of 3, and the next log line spoils that one too.

The cause is that only the two standard error callbacks treat the bar as something on the screen. `say` is the most frequent writer, and it has to take part as well: blank the bar, write the line, then draw the bar again underneath. With the same three matches, the first narration line then replaces the bar on its row and the bar reappears on the next row, still at 0 of 3. It stays there through the whole first match and moves to 1 of 3 after that match's campaign line.

One simpler option is to have `say` clear the bar and leave it cleared until the match ends. That repairs the glued line, but a person watching a long match would then see no progress at all, which is the bar's only purpose. Another option is to put a newline after the bar, but then each count would leave a stale bar behind in the scrollback. Redrawing after each line costs a few short writes per log line, and only on a terminal.

The redraw must happen only when both streams are terminals. If standard output goes to a file while standard error is a terminal, the log never touches the bar's row, and clearing and drawing for each log line would only make the bar flicker. So I check `isatty` for `STDOUT_FILENO` in addition to the existing check for `STDERR_FILENO`. When either check fails, `say` writes exactly what it writes today, without an extra flush. The bar itself never goes to standard output, so a redirected log stays free of it.

Clearing now needs to know whether a bar is on the screen and at which count, so this state deserves a small class of its own instead of a `bool` and a lambda. The class remembers the size of the text it last drew and blanks that many bytes. The present code always blanks the size of the empty bar, `progressBar(0, options_.matches)`. Whether `progressBar` pads the count still has to be checked; if it does not, a bar at 10 of 20 is one character longer than the one at 0 of 20, and its last letter would survive the clearing. Measuring the drawn text is right in either case.

Lifetime is the trap in this change. Today `say` captures nothing, so the engine log can keep its copy of it for as long as it likes. The session is quit after `play()` returns, and the teardown probably still logs through that sink. If the function captured a local bar by reference, those late lines would read a dead object. I therefore make the bar a member of the command and capture `this`. The command outlives the session it plays, since `play()` is called on the command with a session that is passed in, and this also holds when `playAutoplaySession` throws.

For the same reason a plain clear at the end is not enough. A log line written during the quit would find a bar that still counts as shown and would draw it again, after the session is over. The end of `play()` therefore hides the bar for good: it is blanked, and both flags are switched off, so that later lines take the plain path.

The campaign callback needs attention too. At present it relies on the figures callback having cleared the bar just before. Once `say` redraws the bar, any log line between those two callbacks would bring it back, and the campaign line would be glued to it. So the campaign callback clears first as well. Clearing when nothing is drawn writes nothing, which makes the extra call harmless in the usual order.

Order between the two streams matters when they share a terminal. Standard error is tied to standard output in C++, so writing the blanks first pushes out any earlier log text. The same tie pushes out the line that `say` writes before the bar is drawn again, and `say` also flushes standard output explicitly at that point. The figures callback keeps its explicit flush ahead of the clearing.

A test should run a short campaign with both streams on one pseudo-terminal and check that each narration line directly follows a carriage return or a newline, and that the final output ends with the bar blanked. A second run with standard output on a pipe and standard error on a terminal should show that the piped text holds only log and narration lines. A third, without `--matches`, should show no bar at all, because the total is then 0.

@@ -5,13 +5,58 @@
 #include "app/OptionChecks.h"
 #include "app/SessionCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
+
+// The campaign's progress bar on standard error, redrawn in place below everything else. Other text
+// for its terminal is written after clear(), which leaves the cursor at the left edge.
+class BarLine {
+public:
+    // The bar is drawn only for a person watching a terminal.
+    void show(int total) {
+        shown_ = total > 0 && isatty(STDERR_FILENO);
+        sharesTerminal_ = shown_ && isatty(STDOUT_FILENO);
+        total_ = total;
+        advance(0);
+    }
+    void advance(int done) {
+        done_ = done;
+        draw();
+    }
+    void draw() {
+        if (!shown_) return;
+        std::string text = progressBar(done_, total_);
+        drawnBytes_ = text.size();
+        std::cerr << text << std::flush;
+    }
+    // Overwrites the bar with as many spaces as it was drawn with bytes, between two carriage
+    // returns; writes nothing when no bar is on the screen.
+    void clear() {
+        if (drawnBytes_ > 0) std::cerr << '\r' << std::string(drawnBytes_, ' ') << '\r' << std::flush;
+        drawnBytes_ = 0;
+    }
+    // Clears the bar for good: later lines do not bring it back.
+    void hide() {
+        clear();
+        shown_ = sharesTerminal_ = false;
+    }
+    // True while a line on standard output would land on the bar, both streams being terminals.
+    bool sharesTerminal() const { return sharesTerminal_; }
+
+private:
+    bool shown_ = false;
+    bool sharesTerminal_ = false;
+    int done_ = 0;
+    int total_ = 0;
+    std::size_t drawnBytes_ = 0; // 0: no bar on the screen
+};
 
 // The options are bound to the members by addOwnOptions, and play() then turns them into one
 // AutoplayOptions for the session.
@@ -51,35 +96,40 @@
         // --coins only fills a missing balance. A profile that already has "COINS" keeps it, even
         // at 0, whatever the option says.
         if (!engine.settings().hasKey("COINS")) engine.settings().setInt("COINS", coins_);
-        auto say = [](const std::string& line) { std::cout << line << '\n'; };
+        // The log keeps this function after play() returns, so it refers to the member bar_ and to
+        // nothing local.
+        auto say = [this](const std::string& line) {
+            if (!bar_.sharesTerminal()) {
+                std::cout << line << '\n';
+                return;
+            }
+            bar_.clear();
+            std::cout << line << '\n' << std::flush;
+            bar_.draw();
+        };
         // The engine log and the narration share one function, so their lines reach standard
         // output in the order they happen.
         engine.log().setSink(say);
-        // The bar is redrawn in place, so it is drawn only for a person watching a terminal.
-        bool bar = options_.matches > 0 && isatty(STDERR_FILENO);
-        // Overwrites the bar with as many spaces as the empty bar has bytes, between two carriage
-        // returns, so the next text starts at the left edge.
-        auto clearBar = [&] {
-            if (bar) std::cerr << '\r' << std::string(progressBar(0, options_.matches).size(), ' ') << '\r';
-        };
-        if (bar) std::cerr << progressBar(0, options_.matches) << std::flush;
+        bar_.show(options_.matches);
         AutoplayOutcome outcome = playAutoplaySession(
             engine, options_, say,
             [&](const MatchFigures& figures) {
                 // Standard output is flushed before anything goes to standard error; on a shared
                 // terminal the match's log lines then come before its figures.
                 std::cout << std::flush;
-                clearBar();
+                bar_.clear();
                 std::cerr << describeFigures(figures) << '\n' << std::flush;
             },
             [&](const std::string& line, int done) {
+                // A log line since the figures may have drawn the bar again.
+                bar_.clear();
                 std::cerr << line << '\n';
                 // Drawn after the line's newline, so the bar stays below the finished text, now at
                 // the new count.
-                if (bar) std::cerr << progressBar(done, options_.matches);
+                bar_.advance(done);
                 std::cerr << std::flush;
             });
-        clearBar();
+        bar_.hide();
         std::cout << std::flush;
         // A stopped session also exits as Done; Failure is left for one that neither completed nor
         // was stopped.
@@ -92,6 +142,7 @@
     int room_ = -1;
     int coins_ = 500; // a fresh profile's first-run 0 buys nothing
     AutoplayOptions options_;
+    BarLine bar_;
 };
 
 } // namespace
